On Linux, the installer download looks for the trusted root certificates in only one place, the path used by Debian's ca-certificates package. Distributions that keep their bundle elsewhere cannot verify the server, so downloads fail there. Please support Fedora's and openSUSE's standard locations too, keeping Debian's preferred.

`SYSTEM_CA_BUNDLE` is a single hard-coded path, `/etc/ssl/certs/ca-certificates.crt`. A release build passes it straight to `CURLOPT_CAINFO`, and a development build reads it alongside `TOLVANE_DEV_CA_FILE`. On a system without that file, libcurl has no roots to verify a server against, so an https request most likely fails before any response head arrives. The installer facility fetches both the installer and its signature through `http_get`, so the whole download fails on such a system even though the distribution ships a perfectly good bundle under another name.

I prefer a short ordered list of known bundle files to leaving `CURLOPT_CAINFO` unset, because libcurl's built-in default depends on how the library was built. An environment variable would put the burden on the user, and it would also allow a bundle of any origin. The comment on the constant commits us to the Mozilla root program's list. The ca-certificates packages of Fedora and openSUSE are built from that same list, so the origin of the trusted roots does not change. Exactly one system bundle is used; they are never merged.

Debian's path stays first, so a machine where that file opens gets the same choice as today. On a Fedora system where only `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem` exists, the present line still hands libcurl the missing Debian path, while the new lookup returns the Fedora path. Opening the file, rather than only checking that it exists, also skips a bundle that the process may not read. If none of the files opens, the lookup returns the Debian path, so libcurl is given the same value as now and no new kind of error appears. A file that opens but is empty is still chosen, which is also what happens today with the Debian path.

Both kinds of build have to use the lookup, otherwise a development build on Fedora would trust only the development CA. The paths are absolute, so a test probably needs a container or a similar root file system. It should pin down that Debian's file wins when several are present, and that a system with only the Fedora or the openSUSE file completes a download.

@@ -20,9 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The bundle of Debian's ca-certificates package: the Mozilla root program's
-// list. Nothing else is trusted in a release build.
-constexpr const char* SYSTEM_CA_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep the bundle of their ca-certificates package: the
+// Mozilla root program's list. Nothing else is trusted in a release build.
+constexpr const char* SYSTEM_CA_BUNDLES[] = {
+    "/etc/ssl/certs/ca-certificates.crt", // Debian
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora
+    "/etc/ssl/ca-bundle.pem", // openSUSE
+};
+
+// The first bundle that opens. When none does, Debian's path, so that the
+// request fails the way it does for any unusable bundle.
+const char* system_ca_bundle()
+{
+    for (const char* path : SYSTEM_CA_BUNDLES) {
+        if (std::ifstream(path).is_open())
+            return path;
+    }
+    return SYSTEM_CA_BUNDLES[0];
+}
 
 // A redirect or error response's body is read only to keep the exchange
 // well-formed; a server that sends more than this is cut off.
@@ -70,7 +85,7 @@
 std::string development_trust_bundle()
 {
     std::string bundle;
-    for (const char* path : { SYSTEM_CA_BUNDLE, TOLVANE_DEV_CA_FILE }) {
+    for (const char* path : { system_ca_bundle(), TOLVANE_DEV_CA_FILE }) {
         std::ifstream file(path, std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
@@ -181,7 +196,7 @@
     curl_blob blob { const_cast<char*>(bundle.data()), bundle.size(), CURL_BLOB_NOCOPY };
     set(CURLOPT_CAINFO_BLOB, &blob);
 #else
-    set(CURLOPT_CAINFO, SYSTEM_CA_BUNDLE);
+    set(CURLOPT_CAINFO, system_ca_bundle());
 #endif
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.response_head.count()));
     set(CURLOPT_NOPROGRESS, 0L);
